New book, Open book and Save book as give their file dialogs no starting folder, so the folder shown has nothing to do with the book being worked on. Someone who keeps related books together may have to browse to that folder again for each new or opened book, or for a copy saved beside its source.

The three dialogs should be given the folder of the selected item's book as the place to start. When nothing is selected, or that folder cannot be had or is no longer there, the dialogs should choose as they do today.

All three commands pass nullptr as the last argument of ChooseSaveFile or ChooseOpenFile. That parameter is declared as initialFolder in platform/ui.h, so the dialog helpers already accept a starting folder and these commands never supply one. With nullptr the choice is left to the dialog, which knows nothing about the open books. The missing piece is therefore in the commands, and no helper elsewhere has to change.

The program does know a sensible folder. Each BookRecord keeps its file's path in filePath, and BookOf gives the owning book's record for any section or note. The book that the user is working in is the one that holds the selected item, so its folder is the best guess for a sibling book to create or open. For SaveBookAs the command has already fetched the selected book into the local variable book, so it can use that record directly.

I prefer this to remembering the last folder used in a static variable. MainWindowRecord is documented as letting a new main window start from nothing that an earlier one left, and a static here would work against that. A field in that record would need a header change, and a registry setting would be far too much for this. Deriving the folder from the selection needs no state, and it follows the user when they move to a book in another folder.

Cutting the folder out of the path needs some care. The paths are ANSI strings, and in a double-byte code page such as Shift-JIS the second byte of a character can equal the backslash. A plain strrchr could then cut a folder name in the middle of a character. I walk the path with CharNextA, so only whole characters are compared with the separators, and I remember the last one found. Both the backslash and the slash count, because Windows accepts either in a path.

The separator itself is dropped, except at a root. For a book at D:\Notes\work.qy the last separator is at offset 8, so the folder becomes D:\Notes. For C:\work.qy it is at offset 2, just after the colon, and dropping it would leave C:, which means the current folder of that drive rather than its root. In that case the length goes up by one and the result is C:\. Under the present lines both examples give the dialog nullptr.

A path with no separator names no folder, so the helper returns nullptr and the dialog behaves as it does now. The same happens when there is no book, which covers New book and Open book with nothing selected. The result is never longer than the path it comes from, and filePath is itself a MAX_PATH array, so a folder buffer of MAX_PATH is large enough for the copied characters and the terminator.

The folder may also have gone since the book was read, for example with a removed drive. I check that it exists and is a directory before handing it over, so a vanished folder takes the same nullptr route as today instead of depending on how the dialog treats a bad one. FileExistsAt is not enough for this, since it accepts a plain file too. The new check has to compare with INVALID_FILE_ATTRIBUTES before it tests FILE_ATTRIBUTE_DIRECTORY, because the invalid value has every bit set and would otherwise pass as a directory.

One limit belongs to Windows. The common dialogs document that when the initial folder equals the one the program passed the first time, the folder most recently chosen by the user may be used instead. I accept that, because the fallback is still a folder the user picked, and working around it would mean fighting the platform. It is also why the wish is best put as giving the dialogs a starting folder, not as forcing one on them.

Nothing after the dialogs has to change. The chosen path still arrives in path, and the conditions around the calls keep their form: NewBook still goes on to CheckNewPath, OpenBook still calls OpenBookFile, and SaveBookAs still returns on a cancel. In each command the folder is worked out as the argument of the dialog call, so it reflects the selection at that moment. CommitTextBox has run by then, but it stores text and should not move the selection.

A test should pin down the value passed as the initial folder, probably by standing in for the dialog call. Useful cases are a note selected in D:\Notes\work.qy giving D:\Notes, a book in a drive's root keeping its backslash, and an empty tree giving nullptr. A deleted folder should also give nullptr. A folder name with a 0x5C trail byte is worth a case where the test machine runs a double-byte code page. With books from two folders open, selecting an item in the other book should change the folder passed.

@@ -59,6 +59,12 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+static bool FolderExistsAt(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 static bool RefuseExisting(HWND owner, const char* path)
 {
     if (!FileExistsAt(path)) {
@@ -66,6 +72,42 @@
     }
     ShowMessage(owner, MB_ICONERROR, "File: \"%s\" is already exists.", path);
     return true;
+}
+
+// The book the selected item belongs to; NULL when nothing is selected.
+static const BookRecord* SelectedBook()
+{
+    NodeRecord* selected = SelectedRecord();
+    return selected ? BookOf(selected) : nullptr;
+}
+
+// The folder of the book's file, for a file dialog to start in. NULL, which
+// leaves the choice to the dialog, when there is no book, its path names no
+// folder or the folder is not there now.
+static const char* FolderOfBook(const BookRecord* book, char folder[MAX_PATH])
+{
+    if (!book) {
+        return nullptr;
+    }
+    // Whole characters are compared: the second byte of a double-byte one
+    // may equal a backslash.
+    const char* path = book->filePath;
+    const char* separator = nullptr;
+    for (const char* at = path; *at; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/') {
+            separator = at;
+        }
+    }
+    if (!separator) {
+        return nullptr;
+    }
+    size_t length = separator - path;
+    if (length == 0 || path[length - 1] == ':') {
+        length++; // a root keeps its separator: "C:" is the drive's current folder
+    }
+    memcpy(folder, path, length);
+    folder[length] = '\0';
+    return FolderExistsAt(folder) ? folder : nullptr;
 }
 
 enum NewPathCheck { PathAccepted, PathRefused, PathTooLong };
@@ -96,7 +138,8 @@
 {
     CommitTextBox();
     char path[MAX_PATH];
-    if (!ChooseSaveFile(owner, OpenFilter, path, nullptr) ||
+    char folder[MAX_PATH];
+    if (!ChooseSaveFile(owner, OpenFilter, path, FolderOfBook(SelectedBook(), folder)) ||
         CheckNewPath(owner, path) != PathAccepted) {
         return;
     }
@@ -127,7 +170,8 @@
 {
     CommitTextBox();
     char path[MAX_PATH];
-    if (ChooseOpenFile(owner, OpenFilter, path, nullptr) &&
+    char folder[MAX_PATH];
+    if (ChooseOpenFile(owner, OpenFilter, path, FolderOfBook(SelectedBook(), folder)) &&
         OpenBookFile(owner, path) == BookOpened) {
         RememberRecentBook(path);
     }
@@ -213,7 +257,8 @@
     }
     CommitTextBox();
     char path[MAX_PATH];
-    if (!ChooseSaveFile(owner, SaveAsFilter, path, nullptr)) {
+    char folder[MAX_PATH];
+    if (!ChooseSaveFile(owner, SaveAsFilter, path, FolderOfBook(book, folder))) {
         return;
     }
     char title[TITLE_BUFFER];
